`CallUnlessQuit` can bring the whole program down where simply making the call would not. If the system refuses a new thread, the call never runs and an exception comes out instead. If the call itself throws, the process is terminated. The call should still run when no thread can be started, and an exception it throws should reach the caller unless a quit signal has broken the call off.

`CallUnlessQuit` constructs `worker` with nothing around it to catch a failure, and the lambda invokes `state->call()` just as unprotected. That leaves two ways to fail badly. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, so the call is never made. An exception that leaves the lambda escapes a thread's top function, and the language answers that with `std::terminate`. The program shows its message boxes through this function, and a box is often what reports that something has already gone wrong, so losing it or the process at that moment is costly.

The code just above the thread already shows the intended attitude to missing resources: it runs `call()` directly and returns true, probably for the case where the pipe cannot be made. A refused thread deserves the same treatment, because a box that a signal cannot dismiss is better than no box. I therefore default-construct `worker`, assign the thread inside a `try`, and fall back to `call()` on `std::system_error`. I catch only that type, since it is how the constructor reports a refused thread. The call cannot run twice, because a constructor that throws has started nothing.

For an exception from the call, the lambda can store `std::current_exception()` in the shared `State` and still write its byte to `done[1]`. Writing the byte matters: without it the poll would keep waiting for a call that is already over. The caller then joins and rethrows. Swallowing the exception and returning true would be simpler, but it would claim that the call ran to its end. No extra lock is needed, because `failure` is set before the thread finishes and is read only after `worker.join()`.

Suppose the call throws `std::runtime_error("no display")`. Today the process terminates inside the worker. With the change, `failure` holds that exception, `fds[0]` becomes readable, the thread is joined and the caller receives the same `std::runtime_error`. Suppose instead that the thread limit is reached. Today a `std::system_error` with `resource_unavailable_try_again` leaves the function and the box is never shown. With the change, the call runs on the calling thread and the function returns true.

When a quit signal has broken the call off, I do not pass the exception on. Killing the child that shows the box may well be what made the call fail, and the caller is already being told to quit. The exception then simply goes away with `State`, which also holds if the thread outlives the function. A test should pass a throwing call with a quiet quit descriptor and expect that exact exception type. It should also check that an ordinary call still yields true. The refused thread is harder to provoke, probably by lowering `RLIMIT_NPROC` in a child process.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -107,6 +109,8 @@
     struct State {
         std::function<void()> call;
         std::atomic<pid_t> tid{0};
+        // What the call threw, for the caller; dropped when a quit signal broke the call off.
+        std::exception_ptr failure;
         int done[2] = {-1, -1};
         ~State() {
             for (const int fd : done)
@@ -119,12 +123,23 @@
         call();
         return true;
     }
-    std::thread worker([state] {
-        state->tid = gettid();
-        state->call();
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t written = write(state->done[1], &byte, 1);
-    });
+    std::thread worker;
+    try {
+        worker = std::thread([state] {
+            state->tid = gettid();
+            try {
+                state->call();
+            } catch (...) {
+                state->failure = std::current_exception();
+            }
+            const char byte = 1;
+            [[maybe_unused]] const ssize_t written = write(state->done[1], &byte, 1);
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: a call that no signal breaks off is better than none.
+        call();
+        return true;
+    }
     pollfd fds[2] = {{state->done[0], POLLIN, 0}, {quitFd, POLLIN, 0}};
     for (;;) {
         const int ready = poll(fds, quitFd >= 0 ? 2 : 1, -1);
@@ -132,6 +147,7 @@
     }
     if ((fds[0].revents & POLLIN) != 0 || (fds[1].revents & POLLIN) == 0) {
         worker.join();
+        if (state->failure) std::rethrow_exception(state->failure);
         return true;
     }
     // Until the thread has ended: it may be about to start the child that shows the box.
